GetRecuDataByName can answer a tree only as nested rows, each subtree under "children". A client that shows the tree as an indented table or exports it has to unfold the nesting first. Let a request ask for a flat answer with "returntype": "flat": one array in which every row is followed directly by its subtree. Each row should carry "depth", 0 for a top row, and "children" as the number of its direct child rows, still null or absent where the nested answer has it so. Any other "returntype", or none, must keep today's nested answer.

The handler ends with a single way out for a tree that was read: it takes the top Level and passes WriteLevel to http::Response. WriteLevel writes an array of row objects and, for a row that was descended into, calls WriteChildren, which calls WriteLevel again. The nesting of the answer is therefore the recursion of the writer. Nothing in the body influences that, so a client that wants rows in display order has to rebuild that order from the nesting itself.

The data for a flat answer is already in memory at that point. A Level holds its result set and, per row, a Children whose kind is kAbsent, kNull or kRows, with the next Level behind it in the last case. A depth-first pass over this structure gives display order directly. The flat form is therefore purely a matter of writing: the walk, its queries and its error handling can stay as they are, and both forms come from exactly the same rows.

For the request member I choose "returntype". The shared request helpers already use that name for result forms, with "list" and "listlist" as values and anything else falling back to the map form. I follow the same convention: exactly "flat" selects the new form, and everything else, including a missing member, gives the nested one. A client that already sends some other returntype here, where it has had no effect, keeps its answer. MemberText accepts a body that is not an object, so a malformed body raises no new question.

Next I have to decide what a flat row must carry. Order alone loses the structure, so each row needs its depth. I also want to keep what "children" says today, because absent, null and an empty array mean three different things: not descended into, could not be read, and read but empty. If the flat form dropped the member, a client could no longer tell a failed branch from a leaf.

So "children" stays in the flat form, but its value becomes the number of direct child rows. An empty array becomes 0, null stays null, and a row that was not descended into gets no added member. The count is simply the size of the child level's rows. Together with the depth-first order it also lets a client rebuild the tree exactly, and a client that only needs indentation can ignore it and read "depth".

The awkward part of the present writer is how it merges "children" into the columns. It tracks a written flag, skips a column of the same name, inserts the member before the first column that sorts after it, and checks once more after the loop. This works for one added member. With "depth" as a second one, I would need a second flag and a second set of the same conditions, or a copy of the loop for the flat form. Neither is something I want to maintain.

I therefore pull the merge out into WriteRow, which takes the sorted column order and a list of added members, themselves in byte order of their keys. Before each column it writes every added member whose key sorts lower. If the next added key equals the column name, it skips the column, and the member is then written before the following column or after the last one. That is the same replacement rule the current code applies to "children", now stated once for any number of members.

An added member is a key and an http::Payload, the function type the envelope already uses for writing one JSON value. That lets the nested form pass a closure that recurses into WriteLevel and the flat form one that writes an integer, while http::Null covers the null case for both. ChildrenMember decides between absent, null and rows in one place, so the two forms cannot drift apart on that question. The price is a small vector and a function object per row, which I accept given that kMaxRows caps a tree at 100000 rows.

Here is an example. Suppose the top level holds one row with id 1 and name "A", its child level holds one row with id 2 and name "B", and that row's own level was read and is empty. Today the data is [{"children":[{"children":[],"id":2,"name":"B"}],"id":1,"name":"A"}], and without a returntype it stays exactly that. With "returntype": "flat" it becomes [{"children":1,"depth":0,"id":1,"name":"A"},{"children":0,"depth":1,"id":2,"name":"B"}]. If the second row's level had failed, its "children" would be null in both forms.

The name collisions need a closer look. Take a statement that returns columns named children and id, and a row that was descended into. The present loop skips the children column, reaches id, sees that it sorts after "children", and writes the subtree first. WriteRow skips the column on equality and writes the member when it reaches id, so the bytes are the same. If children is the last column, both versions write the member after the loop. A row that was not descended into keeps its own children column, as it does now.

"depth" can collide too, and there the flat form always replaces the column, because every flat row has a depth from the walk. A statement with its own depth column loses that column in the flat form only. I considered letting the column win, but then the meaning of "depth" would depend on the statement, and a client could not rely on it. Replacing matches what "children" already does, and the nested form never touches a depth column.

The flat writer has to open the array once and not once per level. I split it into WriteFlat, which begins and ends the array, and WriteFlatRows, which writes one level's rows and recurses after each row with depth + 1. Sorted columns are computed per level, as in the nested form, since each level has its own result set. A top level without rows gives an empty array in either form. A failed top-level query still leaves through the same 500 answer before any form is considered.

The comment on Children says what the member means when it is absent or null, and it needs to say what the third state becomes in each form, so I extend it. The key names move from a constant local to WriteLevel to the constants at the top, since both forms now use "children". The /authdata/rolemenus route uses the same handler, so it accepts the flat form as well. That is harmless, because it happens only on request. The handler's declaration describes the body members without returntype, and that description can be brought up to date separately.

Tests should pin both sides. For the nested form, a tree without a returntype and one with an unrelated value such as "list" should give identical bytes, including a statement with a children column and one whose column names sort both before and after "children". For the flat form I would check two siblings where the first has a child, so that the child comes before the second sibling. I would also check depths over at least three levels, the difference between 0, null and an absent "children", and a statement with its own depth column.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,20 @@
 constexpr size_t kMaxRows = 100000;
 const char kTooManyRows[] = "tree has more than 100000 rows";
 
+// The "returntype" that asks for the flat form; any other value, or none,
+// gives the nested one.
+constexpr std::string_view kFlatForm = "flat";
+// The members added to a row's columns: its subtree (nested form) or the
+// number of its direct child rows (flat form), and, in the flat form only,
+// its level below the top (0 for a top row).
+constexpr std::string_view kChildren = "children";
+constexpr std::string_view kDepth = "depth";
+
 struct Level;
 
 // A row's "children" member: absent when the row was not descended into,
-// null when its level could not be read.
+// null when its level could not be read, else the rows of that level (nested
+// form) or their number (flat form).
 struct Children {
   enum Kind { kAbsent, kNull, kRows } kind = kAbsent;
   std::unique_ptr<Level> level;
@@ -168,42 +179,81 @@
   return level;
 }
 
-void WriteLevel(json::Writer& w, const Level& level);
-
-void WriteChildren(json::Writer& w, const Children& children) {
-  w.Key("children");
+// A member added to a row's columns.
+struct RowMember {
+  std::string_view key;
+  http::Payload value;
+};
+
+// One row as an object: every column present (NULL as null), the members of
+// `added` (given in byte order of their keys) in their byte-order place; an
+// added member replaces a column of that name.
+void WriteRow(json::Writer& w, const db::ResultSet& rs, const std::vector<size_t>& order, size_t r,
+              const std::vector<RowMember>& added) {
+  auto next = added.begin();
+  const auto write_next = [&w, &next] {
+    w.Key(next->key);
+    next->value(w);
+    ++next;
+  };
+  w.BeginObject();
+  for (size_t c : order) {
+    const std::string& name = rs.columns[c].name;
+    while (next != added.end() && next->key < name) write_next();
+    // Replaced: the member follows before the next column or after the last.
+    if (next != added.end() && next->key == name) continue;
+    w.Key(name);
+    db::WriteValue(w, rs.rows[r][c]);
+  }
+  while (next != added.end()) write_next();
+  w.EndObject();
+}
+
+// The "children" member of a row, if it has one: `rows` writes its value
+// when the level below was read.
+std::vector<RowMember> ChildrenMember(const Children& children, http::Payload rows) {
+  std::vector<RowMember> added;
   if (children.kind == Children::kRows) {
-    WriteLevel(w, *children.level);
-  } else {
-    w.Null();
-  }
-}
-
-// Every column present (NULL as null), "children" in its byte-order place;
-// it replaces a column of that name when the row was descended into.
+    added.push_back({kChildren, std::move(rows)});
+  } else if (children.kind == Children::kNull) {
+    added.push_back({kChildren, http::Null()});
+  }
+  return added;
+}
+
+// The nested form: an array of rows, each subtree under "children".
 void WriteLevel(json::Writer& w, const Level& level) {
   const db::ResultSet& rs = level.rs;
   const std::vector<size_t> order = db::SortedColumns(rs.columns);
-  constexpr std::string_view kChildren = "children";
   w.BeginArray();
   for (size_t r = 0; r < rs.rows.size(); ++r) {
     const Children& children = level.children[r];
-    const bool descended = children.kind != Children::kAbsent;
-    bool written = false;
-    w.BeginObject();
-    for (size_t c : order) {
-      const std::string& name = rs.columns[c].name;
-      if (descended && name == kChildren) continue;
-      if (descended && !written && name > kChildren) {
-        WriteChildren(w, children);
-        written = true;
-      }
-      w.Key(name);
-      db::WriteValue(w, rs.rows[r][c]);
-    }
-    if (descended && !written) WriteChildren(w, children);
-    w.EndObject();
-  }
+    WriteRow(w, rs, order, r, ChildrenMember(children, [&children](json::Writer& out) {
+      WriteLevel(out, *children.level);
+    }));
+  }
+  w.EndArray();
+}
+
+// The rows of one level for the flat form, each followed by its subtree.
+void WriteFlatRows(json::Writer& w, const Level& level, int depth) {
+  const db::ResultSet& rs = level.rs;
+  const std::vector<size_t> order = db::SortedColumns(rs.columns);
+  for (size_t r = 0; r < rs.rows.size(); ++r) {
+    const Children& children = level.children[r];
+    std::vector<RowMember> added = ChildrenMember(children, [&children](json::Writer& out) {
+      out.Int(static_cast<int64_t>(children.level->rs.rows.size()));
+    });
+    added.push_back({kDepth, [depth](json::Writer& out) { out.Int(depth); }});
+    WriteRow(w, rs, order, r, added);
+    if (children.kind == Children::kRows) WriteFlatRows(w, *children.level, depth + 1);
+  }
+}
+
+// The flat form: one array of all rows, depth first.
+void WriteFlat(json::Writer& w, const Level& top) {
+  w.BeginArray();
+  WriteFlatRows(w, top, 0);
   w.EndArray();
 }
 
@@ -212,6 +262,7 @@
 void GetRecuDataByName(Services& services, http::Context& ctx) {
   const nlohmann::json body = ParseBody(ctx.request().body);
   const std::string name = MemberText(body, "name");
+  const bool flat = MemberText(body, "returntype") == kFlatForm;
   if (auto permit = services.access.Check(ctx, {name}, "GetRecuDataByName"); !permit.ok()) {
     http::Response(ctx, 200, 500, http::Text(permit.status().message()));
     return;
@@ -251,7 +302,13 @@
     return;
   }
   const Level& top = **tree;
-  http::Response(ctx, 200, 200, [&top](json::Writer& w) { WriteLevel(w, top); });
+  http::Response(ctx, 200, 200, [&top, flat](json::Writer& w) {
+    if (flat) {
+      WriteFlat(w, top);
+    } else {
+      WriteLevel(w, top);
+    }
+  });
 }
 
 }  // namespace rd::api
